Several scene tests pass even when the behaviour they describe is broken. The delayed-destroy test never asks whether the child went too. The sleeping-copy test would not notice a copy that stays alive. The allowed SetParent move is not checked to have happened. Detaching with the world pose kept is judged by y alone, which is the same either way. The lookup test sets a reference it never reads back, and the hook-list test never confirms that the list grew. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is the same in six tests: the setup prepares a situation, the comment or message names a behaviour, and the assertion that follows cannot tell success from failure. The program probably behaves correctly in all six, so the defect is in the tests themselves. A later regression in the scene code would go through them unnoticed, and I want each one to fail for the reason it gives.

The clearest case is the end of the transform test. After RotateAround the child is at z = 2 in the world, and it is then detached with SetParent(nullptr, true), whose second argument asks for the world pose to be kept. The only position check after that is y near 5. The parent is turned by 90 degrees about y, and a turn about y leaves y alone, so y is 5 in the child's local position and in its world position.

With values, the world position before the detach is (0, 5, 2), and the local position under the turned parent is (-2, 5, 0). If SetParent ignored its second argument and simply kept the local values, the child would end at (-2, 5, 0). The present assertion accepts that, because it reads only y. With x checked against 0 and z against 2, the wrong result fails on both axes, while the right one passes all three.

I also want the local x and z pinned before the detach, at -2 and 0. They show that the two candidate outcomes really differ, so the later checks carry weight. A pose includes rotation, so I check the world y angle as well, before and after. The parent's 90 degrees and the half turn give 270, whereas a kept local rotation would read 180. The angle gets a tolerance of 1e-3 because it is in degrees and passes through a quaternion, while positions keep the 1e-5 already in use there.

In the delayed-destroy test, CreateObject("child", obj) is called and its result is dropped. The child is evidently there because Destroy is documented to remove an object and its subtree, yet only the root's Ref is examined. I hold the child in a Ref too, expect it alive after 0.45 s and expect it null after the further 0.1 s. I considered giving the child a Recorder, but then the order of parent and child teardown would enter the log, and the existing check on the last two entries would depend on it. A Ref answers the question without that.

The sleeping copy has a similar gap. Destroy(Instantiate(templ, nullptr, false)) discards the pointer, and the log comparison then proves that no hook of that copy ran. A copy that was never destroyed would also run no hook, since it is inactive. The log therefore cannot separate a silent removal from no removal at all. Keeping the copy in a Ref and expecting it to read as null after the frame settles this, and the log comparison stays exactly as it is.

In the SetParent table, the one allowed move takes the branch for a null reason. That branch checks that nothing was logged and that the object is still a template. Both hold if SetParent returns at once without doing anything. The refused cases check the parent from both ends, so the allowed one should do the same in reverse: parent() must differ from before, and before must no longer find the child by name. I do not assert which parent the object gets, because parent() may give either null or the templates' root there, and the test has no need to decide that.

The lookup test says that references to a copy find the copy, and it sets link->target = templ. It then checks only that the instance has a Round. If remapping left target on the template, the test would still pass. I read the reference back and compare it with the copy. This also covers a reference to the root of the copied tree itself, which is a different target from a child inside it.

The same test is about lookup by base class, so a reference typed as the base belongs there as well. CloneMap casts the copied component to the type of the Ref, and for Ref<Shape> that is the base and not the concrete Round. I need a component that holds such a reference. Linked comes before Shape in the source, so extending it would mean reordering the helper classes. A small ShapeLink beside the shapes is simpler and leaves Linked untouched. The instance's shape must then be the instance's own Round, which I also require to differ from the template's.

The hook-list test creates 300 objects, gives each a Stepper, steps 0.1 s, destroys them all and later expects the slot count back at its starting value. The comment after StepSeconds claims that they are on the physics step list, but nothing verifies it. If the count starts at n and no Stepper is ever listed, it stays n throughout and the final comparison succeeds. Requiring at least before + made.size() at the peak, which is n + 300, rules that out.

I choose a lower bound there and not an exact count, because hookSlotCount adds up the start, update and fixed-update lists with their holes included. How many holes remain in the other two at that moment depends on when compaction runs, and this test has no interest in that. An ASSERT is right, since the shrinking check that follows means nothing once the list has failed to grow.

No existing assertion goes away or gets a wider tolerance, and the scene code needs no change. Each new expectation rests on documented behaviour: Destroy removes the subtree, SetParent keeps the world pose when asked, Instantiate re-points references inside the copied tree, and an overridden FixedUpdate keeps its component on the list. Where I dereference a component fetched from the copy, I assert first that it is not null, so a regression shows up as a test failure and not as a crash of the test program.

@@ -68,6 +68,14 @@
 class Square : public DerivedBehaviour<Square, Shape> {
  public:
   int corners() const override { return 4; }
+};
+
+// Refers to a component through its base class, so the copy found for it has to be handed back as
+// a Shape and not as the class it was added with.
+class ShapeLink : public Behaviour<ShapeLink> {
+ public:
+  Ref<Shape> shape;
+  void RemapRefs(const CloneMap& map) override { map(shape); }
 };
 
 class Stepper : public Behaviour<Stepper> {
@@ -127,7 +135,7 @@
 TEST_F(SceneTest, DelayedDestroyRemovesAtTheEndOfTheDueFrame) {
   GameObject* obj = CreateObject("doomed");
   obj->AddComponent<Recorder>("d");
-  CreateObject("child", obj);
+  Ref<GameObject> childRef(CreateObject("child", obj));
   Ref<GameObject> ref(obj);
   StepFrames(1);
   Take();
@@ -135,8 +143,10 @@
   // 0.45 s is short of the 0.5 s delay, and 0.45 + 0.1 = 0.55 s is past it.
   StepSeconds(0.45f);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(childRef);
   StepSeconds(0.1f);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef) << "the children go with the destroyed object";
   std::vector<std::string> log = Take();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "d:OnDisable");
@@ -199,8 +209,12 @@
   // its child's turn.
   EXPECT_EQ(Take(), (std::vector<std::string>{"root:Awake", "root:OnEnable", "child:Awake",
                                               "child:OnEnable"}));
-  Destroy(Instantiate(templ, nullptr, false));
-  StepFrames(1);
+  Ref<GameObject> asleep(Instantiate(templ, nullptr, false));
+  EXPECT_TRUE(asleep);
+  Destroy(asleep.get());
+  StepFrames(1);
+  // The log below cannot show that the sleeping copy went: one left alive would be silent too.
+  EXPECT_FALSE(asleep);
   // Within one frame the Starts of both objects come before either Update.
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"root:Start", "child:Start", "root:Update", "child:Update"}))
@@ -253,6 +267,10 @@
     if (!c.why) {
       EXPECT_TRUE(log.lines().empty());
       EXPECT_TRUE(c.object->isTemplate());
+      // The allowed move must really happen, seen from the object and from the parent it left. A
+      // SetParent that did nothing would log nothing either.
+      EXPECT_NE(c.object->parent(), before);
+      EXPECT_EQ(before->FindChild(c.object->name()), nullptr);
       continue;
     }
     EXPECT_EQ(log.Matching("SCENE: SetParent: '" + c.object->name() + "' stays").size(), 1u);
@@ -293,8 +311,17 @@
   // The child is at z = 0, 1 short of the pivot; half a turn takes it 1 beyond, to z = 2.
   child->transform()->RotateAround({0, 5, 1}, {0, 1, 0}, 180);
   EXPECT_NEAR(child->transform()->position().z, 2, 1e-5);
+  // Under the parent, turned by 90 degrees, the world position (0, 5, 2) is the local (-2, 5, 0).
+  // They agree in y, so only x and z can tell a kept world pose from kept local values.
+  EXPECT_NEAR(child->transform()->localPosition().x, -2, 1e-5);
+  EXPECT_NEAR(child->transform()->localPosition().z, 0, 1e-5);
+  // The parent's 90 degrees and the half turn add up to 270; the local angle alone is 180.
+  EXPECT_NEAR(child->transform()->eulerAngles().y, 270, 1e-3);
   child->SetParent(nullptr, true);
+  EXPECT_NEAR(child->transform()->position().x, 0, 1e-5);
   EXPECT_NEAR(child->transform()->position().y, 5, 1e-5);
+  EXPECT_NEAR(child->transform()->position().z, 2, 1e-5);
+  EXPECT_NEAR(child->transform()->eulerAngles().y, 270, 1e-3);
   EXPECT_EQ(child->transform()->parent(), nullptr);
 }
 
@@ -335,12 +362,24 @@
   // added above are the whole list.
   EXPECT_EQ(obj->GetComponents<Component>().size(), 3u);
   EXPECT_EQ(obj->GetComponent<Shape>()->corners(), 4);
-  // A copy keeps its class: references to it find the copy.
+  // A copy keeps its class: references to it find the copy, also when they name the base class.
   GameObject* templ = CreateTemplate("t");
-  templ->AddComponent<Round>();
+  auto* templRound = templ->AddComponent<Round>();
   auto* link = templ->AddComponent<Linked>();
   link->target = templ;
-  EXPECT_NE(Instantiate(templ)->GetComponent<Round>(), nullptr);
+  auto* shapeLink = templ->AddComponent<ShapeLink>();
+  shapeLink->shape = templRound;
+  GameObject* copy = Instantiate(templ);
+  auto* copiedRound = copy->GetComponent<Round>();
+  ASSERT_NE(copiedRound, nullptr);
+  EXPECT_NE(copiedRound, templRound);
+  auto* copiedLink = copy->GetComponent<Linked>();
+  ASSERT_NE(copiedLink, nullptr);
+  // Here the target is the root of the copied tree itself.
+  EXPECT_EQ(copiedLink->target.get(), copy);
+  auto* copiedShapeLink = copy->GetComponent<ShapeLink>();
+  ASSERT_NE(copiedShapeLink, nullptr);
+  EXPECT_EQ(copiedShapeLink->shape.get(), copiedRound);
 }
 
 TEST_F(SceneTest, HookListsShrinkBackInFramesWithoutPhysicsSteps) {
@@ -350,6 +389,9 @@
   for (int i = 0; i < 300; ++i) made.push_back(CreateObject("s"));
   for (GameObject* o : made) o->AddComponent<Stepper>();
   StepSeconds(0.1f);  // started, and on the physics step list
+  // The lists must have grown first. If no Stepper were ever listed, the count would never leave
+  // its starting value and the check at the end would hold for nothing.
+  ASSERT_GE(scene.hookSlotCount(), before + made.size());
   for (GameObject* o : made) Destroy(o);
   // Frames of zero length run no physics step, so the step list must drop its 300 dead entries
   // without one. Otherwise the slot count would stay above the one noted at the start.
